Simplify how the Linux store lock turns failed calls into outcomes. When it opens the lock file, takes its flock, or makes, places or exchanges a fresh lock, it repeats the same decision by hand: done, try again, or answer with an error. Preparing a fresh lock is written out twice, and so is the attempt to take the flock, depending on whether another waiter is next. Such copies can drift apart, and a wrong one turns a wait into a failure. State each decision once, with the same results, waits and order of calls as today.

The lock code works in tries. Each try ends in a `Step`, which is either an answer carrying a Win32 error number or `Step::notYet()`, after which the caller tries again. Most of the system calls involved report an errno, so nearly every function has to sort an errno into one of three groups: no error, an error that only means "try again", and an error that ends the change. That sorting is the real content of these functions, and at present it is spelled out differently almost everywhere it occurs.

`openFile` copies errno into a local, compares it with five values in one long condition, returns `Step::notYet()` for those and `Step::answer(errorOf(error))` for the rest. `replace` does the same for one value with a conditional expression. `lockOpened` has that conditional expression twice for `EWOULDBLOCK`. `placeFresh` and `exchangeIn` use chains of `if` statements. None of these is wrong today, but a reader has to decode each form to learn which errnos are waited for, and that is the one fact that differs between them.

The second repetition is larger. `placeFresh` and `exchangeIn` both construct a `NewFile`, treat a `failure()` of `EEXIST` as a reason to try again, answer with any other failure, and then call `giveLockAccess` and answer with its errno. The only difference in those steps is the name the file is made for: `names_.lock` in one and `names_.newLock` in the other. If the rule for a file that could not be made ever changes, both copies have to change together.

The third is in `lockOpened`. Where the claim comes back as `Claim::another`, the code tries the flock inside the `switch`, with its own error handling and its own `return holdTaken(owner)`. In the remaining cases, except `Claim::failed`, it falls out of the `switch` and tries the flock again in separate code. Both paths make the same call on the same descriptor, so the nested block hides the fact that the flock is always tried unless the claim itself fails.

I want one small function that takes an errno and the list of errnos worth another try, and returns the `Step`. I call it `outcomeOf`. Zero gives `Step::answer(kErrorSuccess)`, a listed value gives `Step::notYet()`, and anything else gives `Step::answer(errorOf(error))`. A caller can then test `done()` and otherwise pass the step on, which is how `exchangeIn` already treats the result of `clearReserved`. The list is a `std::initializer_list<int>`, so each call site shows its retry errnos directly, and `std::find` does the search. The list needs the `<initializer_list>` header.

On top of that, `makeReady` takes a `NewFile` and the store's owner, checks `failure()` with `EEXIST` as the retry case, and gives the lock access. A third helper, `exchangeNames`, performs the `RENAME_EXCHANGE` between the fresh lock's name and the lock's name and returns 0 or the errno. `exchangeIn` makes that call twice, once to put the fresh lock in place and once to put back what came out, with identical arguments.

These could be private members of `StoreLock`, but none of them needs its state. `outcomeOf` needs only an errno, `makeReady` a `NewFile` and an owner, and `exchangeNames` the `StoreNames`. Free functions beside `unexchangeable` are enough, and the class declaration stays as it is. I also considered one helper that constructs the `NewFile` as well, but `NewFile` is not copyable and its destructor removes its name, so its lifetime belongs in the function that places it.

In `lockOpened` I record `Claim::another` in a local, `anotherIsNext`, and let every case except `Claim::failed` reach a single flock attempt. If the flock fails and another waiter is next, `freeSince_` is reset, as it is now. If it fails while this change has the claim, or while the file system takes no claims, `freeSince_` must be left alone, because the present second path does not touch it. It is tempting to reset it unconditionally, but that would be a change of state in a refactoring, so the reset stays conditional.

Once the flock is had and another waiter is next, the timing logic is the present one: `freeSince_` is set if it is empty, the flock is let go while less than `kPlaceKept` has passed, and otherwise `passedOver_` becomes true. The comparison remains a strict less-than, so a lock free for exactly `kPlaceKept` is still taken. `passedOver_` must still be set before `holdTaken` runs, and it is. The `Claim::failed` case keeps reading errno directly, since it always ends in an answer and has nothing to sort.

The exchange in `exchangeIn` needs the most care, because it also reports through `refused`. An errno of `EEXIST` or `ENOENT` returns `Step::notYet()` without setting `*refused`, since it only means that the names changed meanwhile. Every other errno is stored there first, and only then is it decided whether the step is a retry or an answer. I keep those two stages apart. After the store, `unexchangeable(error)` still leads to a retry, and `outcomeOf` handles `EACCES`, `EPERM` and `EBUSY`. I do not repeat the errnos behind `unexchangeable` in the list, because that would create a new duplicate.

Take an exchange that fails with `EBUSY`. Under the present lines `*refused` becomes `EBUSY` and the result is `Step::notYet()`. Under the new ones `exchangeNames` returns `EBUSY`, it is stored in `*refused`, and `outcomeOf` finds it in its list and returns the same step. With `EIO`, `*refused` becomes `EIO` and the step is `Step::answer(errorOf(EIO))` both ways. With `ENOENT`, `*refused` keeps the value the caller gave it and the step is `Step::notYet()` both ways.

Opening the lock file gives a second example. If the open fails with `ELOOP`, because a link took the name, the present condition matches and the step is `Step::notYet()`; the new call lists `ELOOP` and returns the same. If it fails with `EMFILE`, neither form lists it, and the result is `Step::answer(errorOf(EMFILE))`. The lists also differ between callers on purpose: `placeFresh` retries on `EEXIST` and `ENOENT` when it places the file, while `exchangeIn` retries on `EEXIST` alone. I keep that difference rather than merging the two placements into one helper.

One assumption deserves stating. `outcomeOf(errno, ...)` and `exchangeNames` treat 0 as success, so they rely on a failed call having set errno. The system calls do that, and a test's replacement for `registryRename` has to do it too if it is to stand in for a file system that refuses. `exchangeNames` returns errno straight after the call, with nothing in between that could overwrite it.

Nothing a caller sees should change, so existing tests ought to hold as they are. The cases worth pinning down can all be driven through the replaceable calls. `registryRename` failing with `EINVAL`, `EBUSY` and `EIO` covers the exchange, and a failing `registryFlock` should end the change with an answer whether or not another waiter has the claim. A claimant that leaves the lock free past `kPlaceKept` should still lose its place, because that path now shares the flock attempt with the ordinary one.

@@ -83,6 +83,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/store_access_linux.h"
@@ -160,6 +161,30 @@
 
 // Whether the errno of an exchange says that the file system cannot exchange.
 bool unexchangeable(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What a call that came to `error` (an errno, or 0 where it went through)
+// makes of a try: success, Step::notYet where the errno is one of
+// `tryAgain`, else the answer for the errno.
+Step outcomeOf(int error, std::initializer_list<int> tryAgain = {}) {
+    if (error == 0) return Step::answer(kErrorSuccess);
+    if (std::find(tryAgain.begin(), tryAgain.end(), error) != tryAgain.end()) return Step::notYet();
+    return Step::answer(errorOf(error));
+}
+
+// Gives the file `fresh`, made to be a lock, the access of a lock of the
+// store's owner `owner`. Step::notYet where it could not be made because
+// something stands at its name (on a file system that cannot make a file
+// without a name).
+Step makeReady(const NewFile& fresh, uid_t owner) {
+    if (const Step made = outcomeOf(fresh.failure(), {EEXIST}); !made.done()) return made;
+    return outcomeOf(giveLockAccess(fresh.fd(), owner));
+}
+
+// Exchanges what stands at the fresh lock's name and at the lock's name in
+// one step: 0, or the errno.
+int exchangeNames(const StoreNames& beside) {
+    return registryRename(beside.newLock.c_str(), beside.lock.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
 
 // Makes the folder `folder` and those above it that are missing.
 void makeFolders(const std::string& folder) {
@@ -235,14 +260,9 @@
     constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     lock_.reset(::open(names_.lock.c_str(), O_RDWR | kHow));
     if (lock_.get() < 0 && errno == EACCES) lock_.reset(::open(names_.lock.c_str(), O_RDONLY | kHow));
-    if (lock_.get() < 0) {
-        const int error = errno;
-        // One this account may not open is waited for; one gone or replaced
-        // meanwhile is looked at again.
-        if (error == EACCES || error == EPERM || error == ENOENT || error == ELOOP || error == ENXIO)
-            return Step::notYet();
-        return Step::answer(errorOf(error));
-    }
+    // One this account may not open is waited for; one gone or replaced
+    // meanwhile is looked at again.
+    if (lock_.get() < 0) return outcomeOf(errno, {EACCES, EPERM, ENOENT, ELOOP, ENXIO});
     struct stat opened {};
     if (::fstat(lock_.get(), &opened) != 0) return Step::answer(errorOf(errno));
     if (!sameFile(opened, there) || !S_ISREG(opened.st_mode) || !names(names_.lock, lock_.get())) {
@@ -257,29 +277,28 @@
 // then the lock itself. A waiter that is next and leaves the lock free for
 // kPlaceKept loses its place to the others.
 Step StoreLock::lockOpened(uid_t owner) {
+    bool anotherIsNext = false;
     if (turns_ && !claimed_) {
         switch (claim(lock_.get())) {
         case Claim::had: claimed_ = true; break;
+        case Claim::another: anotherIsNext = true; break;
         case Claim::refused: turns_ = false; break;
         case Claim::failed: return Step::answer(errorOf(errno));
-        case Claim::another: {
-            if (const int error = flockNow(lock_.get())) {
-                freeSince_.reset();
-                return error == EWOULDBLOCK ? Step::notYet() : Step::answer(errorOf(error));
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (!freeSince_) freeSince_ = now;
-            if (now - *freeSince_ < kPlaceKept) {
-                (void)registryFlock(lock_.get(), LOCK_UN);
-                return Step::notYet();
-            }
-            passedOver_ = true;
-            return holdTaken(owner);
         }
+    }
+    if (const Step locked = outcomeOf(flockNow(lock_.get()), {EWOULDBLOCK}); !locked.done()) {
+        if (anotherIsNext) freeSince_.reset();
+        return locked;
+    }
+    if (anotherIsNext) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!freeSince_) freeSince_ = now;
+        if (now - *freeSince_ < kPlaceKept) {
+            (void)registryFlock(lock_.get(), LOCK_UN);
+            return Step::notYet();
         }
-    }
-    if (const int error = flockNow(lock_.get()))
-        return error == EWOULDBLOCK ? Step::notYet() : Step::answer(errorOf(error));
+        passedOver_ = true;
+    }
     return holdTaken(owner);
 }
 
@@ -334,7 +353,7 @@
 // judged again and exchanged.
 Step StoreLock::replace(const struct stat& judged, uid_t owner) {
     FileDescriptor opened(::open(names_.lock.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.get() < 0) return errno == ENOENT ? Step::notYet() : Step::answer(errorOf(errno));
+    if (opened.get() < 0) return outcomeOf(errno, {ENOENT});
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0) return Step::answer(errorOf(errno));
     if (!sameFile(status, judged) || (status.st_mode & S_IFMT) != (judged.st_mode & S_IFMT)) return Step::notYet();
@@ -347,15 +366,9 @@
 // Makes a fresh lock where nothing stands at the lock's name.
 Step StoreLock::placeFresh(uid_t owner) {
     NewFile fresh(folderOf(file_), names_.lock);
-    // Made under the lock's name at once (a file system that cannot make one
-    // without a name), where another change made one first.
-    if (fresh.failure() == EEXIST) return Step::notYet();
-    if (const int error = fresh.failure()) return Step::answer(errorOf(error));
-    if (const int error = giveLockAccess(fresh.fd(), owner)) return Step::answer(errorOf(error));
+    if (const Step ready = makeReady(fresh, owner); !ready.done()) return ready;
     atMoment(StoreMoment::placingLock);
-    const int error = fresh.place();
-    if (error == EEXIST || error == ENOENT) return Step::notYet();
-    if (error != 0) return Step::answer(errorOf(error));
+    if (const Step placed = outcomeOf(fresh.place(), {EEXIST, ENOENT}); !placed.done()) return placed;
     hold(fresh);
     return won(owner);
 }
@@ -368,19 +381,15 @@
 Step StoreLock::exchangeIn(int out, const struct stat& judged, uid_t owner, Leftovers leftovers, int* refused) {
     if (const Step cleared = clearReserved(names_.newLock, owner, leftovers); !cleared.done()) return cleared;
     NewFile fresh(folderOf(file_), names_.newLock);
-    if (fresh.failure() == EEXIST) return Step::notYet();
-    if (const int error = fresh.failure()) return Step::answer(errorOf(error));
-    if (const int error = giveLockAccess(fresh.fd(), owner)) return Step::answer(errorOf(error));
-    if (const int error = fresh.place()) return error == EEXIST ? Step::notYet() : Step::answer(errorOf(error));
+    if (const Step ready = makeReady(fresh, owner); !ready.done()) return ready;
+    if (const Step placed = outcomeOf(fresh.place(), {EEXIST}); !placed.done()) return placed;
     atMoment(StoreMoment::placingLock);
-    if (registryRename(names_.newLock.c_str(), names_.lock.c_str(), RENAME_EXCHANGE) != 0) {
+    if (const int error = exchangeNames(names_)) {
+        if (error == EEXIST || error == ENOENT) return Step::notYet();
         // Where the file system cannot exchange, or the caller may not
         // replace what is there, nothing is replaced.
-        const int error = errno;
-        if (error == EEXIST || error == ENOENT) return Step::notYet();
         *refused = error;
-        if (unexchangeable(error) || error == EACCES || error == EPERM || error == EBUSY) return Step::notYet();
-        return Step::answer(errorOf(error));
+        return unexchangeable(error) ? Step::notYet() : outcomeOf(error, {EACCES, EPERM, EBUSY});
     }
     fresh.leftName();
     // The fresh lock's name now names what stood at the lock's name.
@@ -391,7 +400,7 @@
         hold(fresh);
         return Step::answer(kErrorSuccess);
     }
-    if (registryRename(names_.newLock.c_str(), names_.lock.c_str(), RENAME_EXCHANGE) == 0) {  // put back
+    if (exchangeNames(names_) == 0) {  // put back
         if (names(names_.newLock, fresh.fd())) ::unlink(names_.newLock.c_str());
         return Step::notYet();
     }
